The checks for complete numbers and for typed keys only ever pass '.' as the decimal separator, and parsing with ',' is tried on a single input. A helper that ignored the separator it is given could therefore pass most of them. We want the text and key rules checked with ',' as well, and parsing tried on a few more comma inputs. We also want proof that formatted text is accepted and parsed back under the same separator, for both value types. When a text or key case fails, its message should say which separator was in use.

The helpers under test take the decimal separator as an argument, but the checks hardly use it as one. The loop over the complete-number table calls IsNumberText with a literal '.', and the loop over the key table does the same with IsAllowedNumericKey. In the struct of each table there is no place for a separator, so no row can ask for a different one. The parsing test does use ',' once, with "2,25", and that is its only comma input.

The consequence is easy to state. Suppose IsNumberText compared characters with a hard-coded '.' and ignored its last parameter. Each row in the present table would still pass, including {"1,5", F, false}, because that row expects refusal under '.'. The same holds for IsAllowedNumericKey: the rows {'.', "1", F, true} and {'.', "1.2", F, false} cannot tell a parameter from a constant. An edit that shows commas would then refuse the user's own separator, and these two tables would not notice.

I make the separator a column, named sep, in both tables and pass c.sep in the loops. The alternative is a second pair of tests with ',' as the literal, which would duplicate the structs and loops and still leave each table tied to one character. With the column, each row states its full input. The existing rows keep their text, type and expected result and simply gain '.', so no current check is lost or weakened.

For the complete-number table, the comma rows mostly mirror the '.' rows. "1,5", "1," and "-,5" are numbers of type F, while ",5" and "1,2,3" are not. Two rows matter more than the mirroring. "1.5" with ',' must be refused, which is the reverse of the existing "1,5" with '.', and "1.234,5" must be refused because the point is neither a digit nor the separator there. I also include "1,5" as type I, since an integer should not accept a separator whichever character it is.

Take "1,5" as a float as the concrete example. Under the present lines it is tried only with '.', where the expected answer is false. Under the new lines it appears twice as a float, false with '.' and true with ','. An implementation that ignores the parameter must give the same answer both times, so one of the two rows fails. That pair is the smallest proof that the argument is respected.

The key table gets the same treatment. With ',' as the separator, typing ',' after "1" is allowed for a float, refused after "1,2", and refused for an integer, while '.' after "1" is refused. I add the opposite case as well, ',' typed after "1" while '.' is the separator, because the present rows never try a foreign separator key. Two '-' rows confirm that a comma in the text does not disturb the sign rule: "1,5" still accepts a minus and "-1,5" does not. The header documents exactly this filter: digits, '-', the separator for vtFloat, and control characters except CR.

In the parsing test I add "7,", which gives 7, and "-,5", which gives -0.5. Both are shapes that the text rules accept and that contain a digit, so ParseNumberText should return true for them. I also add "-," beside the existing "-." among the refusals, after v is set back to 42, so the refusal block covers the digitless text under both separators. I leave out parsing "2.25" with ',' on purpose. The header describes ParseNumberText as parsing text that passed IsNumberText, and "2.25" does not pass under ',', so expecting a particular answer there would pin something the contract does not promise.

The remaining gap is between the helpers. An edit presumably writes its text with FormatNumericValue and later reads it back, so the formatted text should satisfy IsNumberText and ParseNumberText under the same separator. A new test runs eight rows with both characters. With ',', 12.5 at two decimals becomes "12,50" and must parse to 12.5. As an integer, 66.666 becomes "67" and must parse to 67, so the rows carry a separate parsed value instead of comparing with the input.

I choose the float results in that test so that they are exactly representable: 12.5, -0.75, 1234.5, 5 and 0. EXPECT_EQ on doubles is then safe, and the test does not depend on how a decimal fraction such as 33.33 is rounded on the way back. The row for -0.004 formats to zero and comes back as 0. The local v starts at 42 for each combination, a value no row expects, so a parse that returned true without writing the result would also be caught.

The failure messages need one adjustment. The opening comment promises that a failing row names itself, but once "1,5" occurs with two separators the text alone is ambiguous. The loops therefore stream the separator after the text, and the new test does the same. I extend the opening comment to say that these checks run with both characters. Only test code changes, and the expectations follow from the documented rules, so the helpers themselves should need nothing.

@@ -3,6 +3,8 @@
  * separator, deciding whether text is a complete number of a type, parsing it into a double,
  * filtering keys typed into an edit, and clamping to bounds. Each row pairs its inputs with the
  * expected result, and the input is streamed after the expectation so a failing row names itself.
+ * The text, parsing and key checks run with '.' and with ',' as the separator, and formatted text
+ * is read back with the separator it was written with.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,19 @@
     struct Case {
         const char* text;
         TbsValueType type;
+        char sep;
         bool number;
     } cases[] = {
-        {"", I, false},     {"-", I, false},    {"0", I, true},     {"-7", I, true},   {"7-", I, false},
-        {"--7", I, false},  {"1.5", I, false},  {"1 5", I, false},  {"1.5", F, true},  {".5", F, false},
-        {"1.", F, true},    {"1.2.3", F, false}, {"-.5", F, true},   {"1,5", F, false},
+        {"", I, '.', false},    {"-", I, '.', false},    {"0", I, '.', true},     {"-7", I, '.', true},
+        {"7-", I, '.', false},  {"--7", I, '.', false},  {"1.5", I, '.', false},  {"1 5", I, '.', false},
+        {"1.5", F, '.', true},  {".5", F, '.', false},   {"1.", F, '.', true},    {"1.2.3", F, '.', false},
+        {"-.5", F, '.', true},  {"1,5", F, '.', false},
+        // The same rules with ',' as the separator; '.' is then just a foreign character.
+        {"1,5", F, ',', true},  {",5", F, ',', false},   {"1,", F, ',', true},    {"1,2,3", F, ',', false},
+        {"-,5", F, ',', true},  {"1.5", F, ',', false},  {"1,5", I, ',', false},  {"1.234,5", F, ',', false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsNumberText(c.text, c.type, '.'), c.number) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNumberText(c.text, c.type, c.sep), c.number) << c.text << " with " << c.sep;
 }
 
 // v is set to 42 before the refusals so the final check shows no refused parse wrote to it.
@@ -60,12 +68,40 @@
     EXPECT_EQ(v, -17);
     EXPECT_TRUE(ParseNumberText("2,25", F, ',', v));
     EXPECT_EQ(v, 2.25);
+    EXPECT_TRUE(ParseNumberText("7,", F, ',', v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(ParseNumberText("-,5", F, ',', v));
+    EXPECT_EQ(v, -0.5);
     v = 42;
     // Passes the text rules but holds no digit, or does not fit 64 bits: Value must stay.
     EXPECT_FALSE(ParseNumberText("-.", F, '.', v));
+    EXPECT_FALSE(ParseNumberText("-,", F, ',', v));
     EXPECT_FALSE(ParseNumberText("99999999999999999999999", I, '.', v));
     EXPECT_FALSE(ParseNumberText("abc", I, '.', v));
     EXPECT_EQ(v, 42);
+}
+
+// Formatted text is a complete number of its type under the same separator and parses back to the
+// value it shows: 12.5 written as "12,50" gives 12.5, and 66.666 written as the integer "67" gives 67.
+TEST(NumericText, FormattedTextParsesBackWithTheSameSeparator) {
+    struct Case {
+        double value;
+        TbsValueType type;
+        int decimals;
+        double parsed;
+    } cases[] = {
+        {12.5, F, 2, 12.5},  {-0.75, F, 2, -0.75},  {1234.5, F, 3, 1234.5},  {-0.004, F, 2, 0},
+        {5, F, 0, 5},        {66.666, I, 2, 67},    {-2.5, I, 2, -2},        {1e12 + 0.5, I, 2, 1e12},
+    };
+    for (char sep : {'.', ','}) {
+        for (const Case& c : cases) {
+            const std::string text = FormatNumericValue(c.value, c.type, c.decimals, sep);
+            double v = 42;
+            EXPECT_TRUE(IsNumberText(text, c.type, sep)) << text << " with " << sep;
+            EXPECT_TRUE(ParseNumberText(text, c.type, sep, v)) << text << " with " << sep;
+            EXPECT_EQ(v, c.parsed) << text << " with " << sep;
+        }
+    }
 }
 
 // A minus is refused once the text already holds one, wherever it is; the separator only for
@@ -75,15 +111,21 @@
         char key;
         const char* text;
         TbsValueType type;
+        char sep;
         bool allowed;
     } cases[] = {
-        {'5', "", I, true},    {'-', "", I, true},    {'-', "5", I, true},    {'-', "-5", I, false},
-        {'-', "5-", I, false}, {'.', "1", I, false},  {'.', "1", F, true},    {'.', "1.2", F, false},
-        {'a', "", F, false},   {'\r', "", I, false},  {'\b', "12", I, true},  {3, "", I, true},
-        {' ', "", I, false},
+        {'5', "", I, '.', true},     {'-', "", I, '.', true},      {'-', "5", I, '.', true},
+        {'-', "-5", I, '.', false},  {'-', "5-", I, '.', false},   {'.', "1", I, '.', false},
+        {'.', "1", F, '.', true},    {'.', "1.2", F, '.', false},  {',', "1", F, '.', false},
+        {'a', "", F, '.', false},    {'\r', "", I, '.', false},    {'\b', "12", I, '.', true},
+        {3, "", I, '.', true},       {' ', "", I, '.', false},
+        // With ',' as the separator the point is refused and the sign rule stays.
+        {',', "1", F, ',', true},    {',', "1,2", F, ',', false},  {'.', "1", F, ',', false},
+        {',', "1", I, ',', false},   {'-', "1,5", F, ',', true},   {'-', "-1,5", F, ',', false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsAllowedNumericKey(c.key, c.text, c.type, '.'), c.allowed) << int(c.key) << " in " << c.text;
+        EXPECT_EQ(IsAllowedNumericKey(c.key, c.text, c.type, c.sep), c.allowed)
+            << int(c.key) << " in " << c.text << " with " << c.sep;
 }
 
 TEST(NumericClamp, EachEditKeepsItsOwnNoBoundsRule) {
